On a Windows console the status line does not always stay clear of what follows it. A crash report starts right behind the status text. After Ctrl-C or Ctrl-Break, a late update can draw the status again below the line that the interrupt has just ended. When a shorter text replaces a longer one, the cursor ends up after trailing blanks instead of after the text. A text drawn once the console has become narrower wraps onto a second row. The status should stay on one row with the cursor right after it, and an interrupt or a reported crash should leave it finished on its own line.

The status line is spread over several pieces today. ShowStatus and EraseStatus build the text, statusColumns_ remembers how wide a text was drawn, interruptSet_ remembers whether the control handler is installed, WriteStatus sends the text to the console, and the global statusShown tells the control handler whether a line is on the screen. ReportCrash knows about none of this. The crash and interrupt problems in the task come from one of these pieces not knowing what another one does.

The crash case is the plainest. ReportCrash formats its line and passes it to WriteRaw, which writes to standard output. When standard output and standard error are the same console and the status reads "12,345 files", the cursor stands on that row, so the user sees "12,345 filestally: crash: exception 0xC0000005". When standard output is redirected, the report goes elsewhere, but the shell prompt still lands right behind the status text. LeaveStatusOnInterrupt already writes a line end for Ctrl-C and Ctrl-Break, so a crash only needs the same treatment before the report is written.

The interrupt case has a gap in time. The handler runs on a thread of its own, writes a line end and returns FALSE, so that the default handler ends the process. Until that happens the other threads keep running. ShowStatus never looks at statusShown, it only sets it, so an update in that interval draws the status again on the fresh row, and the prompt then follows that second copy. An EraseStatus in the same interval writes its blanks to the wrong row.

A flag alone cannot close that gap. If ShowStatus checked an atomic before writing, the handler could still run between the check and the write. The check and the console write have to be one step as far as the handler is concerned, so I want a lock around them. The state needs three values: hidden, shown, and left, where left is final because the process is ending. Once the line is left, later paints write nothing. Leaving also takes effect when nothing is shown yet, because an interrupt can arrive just after the handler is installed and before the first text is drawn.

I choose a CRITICAL_SECTION for the lock. The file already works directly with the Windows API and it is available on Windows XP, which this code still serves. More importantly, the thread that owns it may enter it again. If the painting thread itself faults inside the console write, ReportCrash runs on that same thread and must not wait for itself. A non-recursive lock would turn that crash into a hang. The section is never deleted, since the handler or a late crash may still need it while the process ends.

One ordering rule matters here. Windows probably holds a lock of its own while it calls control handlers, and SetConsoleCtrlHandler probably takes the same one. If I installed or removed the handler while holding the status lock, a Ctrl-C at that moment could leave the two threads waiting for each other. The handler is therefore installed before the lock is entered in Show, and removed after it is released in Erase. The record of whether it is installed needs no lock, because the platform interface promises that the status calls come from one thread at a time.

The lock should also be held only briefly. The line is assembled before the section is entered, so no allocation by this code happens inside it, and only the state check, the WriteConsoleW call and the state change stay under it. Leave allocates nothing at all, which suits a crash filter that may run after the heap is damaged. One cost remains: if the user has paused the console, the crash report waits for the line end to go through, even when standard output is a file. I accept that, since the report would wait in the same way whenever it goes to that console.

Next is the cursor. The platform interface says that ShowStatus puts the cursor after the text. Suppose "12,345 files", 12 columns wide, is followed by "9 files", 7 columns wide. The present code writes a carriage return, the 7 characters and 5 blanks, so the cursor stands at column 12. Because statusColumns_ keeps the maximum, each later short text is padded to 12 columns as well. With the new code the 5 blanks are followed by 5 backspaces, so the cursor returns to column 7, and the remembered width becomes 7, because the blanks have already cleared everything beyond it.

Backspaces fit better than SetConsoleCursorPosition. They travel in the same WriteConsoleW call as the text, so there is no second call between which other output could move the cursor. They also need nothing that the carriage return does not already rely on, and in particular no escape sequences, which the existing comment rules out for the XP console.

The last problem is the width. The interface has the caller ask for it once, so a text can be fitted to a console that has since become narrower. If the width was 80, the text has 70 characters and the console is now 50 columns wide, the present code writes all 70 characters: 50 fill one row and 20 wrap to the next. The following carriage return only reaches the start of the second row, so updates keep leaving pieces behind. I want to measure the console at every paint and cut the text to one less than the visible width, which is 49 characters here. The spare column keeps the cursor on the same row.

The visible window and the screen buffer need separate limits. The text should fit the visible width, but blanks have to reach everything drawn earlier, and on a classic console the buffer can be wider than the window. If the blanks were cut to the window as well, an old tail to the right of it would stay in the buffer and reappear when the user widens the window. So blanks are limited by the buffer width less one. StatusTerminalWidth keeps its answer, the smaller of window and buffer, from the same measurement. What I cannot undo is a console host that rewraps an already drawn line while it is being resized; its upper row may remain, but what is drawn afterwards stays on one row.

I would gather all of this in one small class, StatusLine, with a single instance placed ahead of ReportCrash, so that the crash filter, the control handler and the platform object share one state. Making it a member of Win32Platform would need a global pointer to it anyway, because neither system callback receives a context argument. Erasing then becomes painting an empty text, which removes the separate blanking code, and with columns_ at 7 it writes 7 blanks and 7 backspaces and ends at column 0. The atomic flag has no use left, so its include goes too.

For callers nothing changes in how the three status methods are used. A text narrower than the current width is drawn in full, as today. If the console can no longer be measured, the limits fall to 0 and a lone carriage return goes to a write that most likely fails unseen, as the interface allows. The crash line itself, its destination and the exit code stay as they are; only the status is finished before it.

A test needs a real console, so I would check this by attaching one and reading its buffer. The checks worth pinning down are the cursor at column 7 after the 12 and 7 column texts, a 70 character text occupying 49 columns after the console shrinks to 50, and a blank row after erasing. For the ending cases, a Show after Leave should write nothing, a second Leave should add no further line end, and a crash with the status shown should put its report at the start of the next row.

@@ -13,7 +13,6 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <utility>
 
@@ -44,6 +43,126 @@
   throw IoError(static_cast<long>(code), SystemMessage(code));
 }
 
+// The status line on the console that standard error is. One thread at a
+// time shows and erases it; the control handler and the crash report, on
+// whatever thread they run, leave it. The lock makes each drawing one step
+// for them, so that nothing is drawn once the line has been left.
+class StatusLine {
+public:
+  // The lock is never deleted: a handler may need it until the process ends.
+  StatusLine() { InitializeCriticalSection(&lock_); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // The visible width of the console; 0 when standard error is none.
+  static std::size_t Width() { return Measure().Visible; }
+
+  // The control handler is set and removed outside the lock: the system may
+  // hold a lock of its own while it runs the handler, which takes this one.
+  void Show(std::string_view text) {
+    if (!handlerSet_)
+      handlerSet_ = SetConsoleCtrlHandler(LeaveOnInterrupt, TRUE) != 0;
+    Paint(WideFromAnsi(std::string(text)), State::Shown);
+  }
+
+  void Erase() {
+    Paint(WideString(), State::Hidden);
+    if (handlerSet_)
+      SetConsoleCtrlHandler(LeaveOnInterrupt, FALSE);
+    handlerSet_ = false;
+  }
+
+  // The process is ending: a line end after the line, if one is shown, and
+  // no drawing from now on. Allocates nothing, as a crash may have led here.
+  void Leave() {
+    EnterCriticalSection(&lock_);
+    if (state_ == State::Shown)
+      Write(L"\r\n", 2);
+    state_ = State::Left;
+    LeaveCriticalSection(&lock_);
+  }
+
+private:
+  enum class State : std::uint8_t { Hidden, Shown, Left };
+
+  // The columns of the console: those in view, and those of its buffer,
+  // where lines wrap. Both 0 without a console.
+  struct Extent {
+    std::size_t Visible = 0;
+    std::size_t Buffer = 0;
+  };
+
+  // A console is what GetConsoleMode answers for; a file, a pipe or NUL is
+  // not. The visible width is never more than the buffer's.
+  static Extent Measure() {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    Extent extent;
+    if (error == nullptr || error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode) ||
+        !GetConsoleScreenBufferInfo(error, &info))
+      return extent;
+    const int buffer = info.dwSize.X;
+    const int visible = std::min<int>(info.srWindow.Right - info.srWindow.Left + 1, buffer);
+    extent.Visible = visible > 0 ? static_cast<std::size_t>(visible) : 0;
+    extent.Buffer = buffer > 0 ? static_cast<std::size_t>(buffer) : 0;
+    return extent;
+  }
+
+  // The wide console call, so the text never depends on the console's code
+  // page.
+  static void Write(const wchar_t* text, std::size_t length) {
+    DWORD wrote = 0;
+    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &wrote,
+                  nullptr);
+  }
+
+  // Puts `text` in place of the line, the cursor after it. The console may
+  // have become narrower since the caller asked its width, so the text is
+  // cut to what is in view, less the column that keeps the cursor on the row.
+  // XP's console knows no escape sequences, so what is left of a longer line
+  // before is overwritten with blanks, and backspaces bring the cursor back.
+  void Paint(WideString text, State state) {
+    const Extent console = Measure();
+    const std::size_t room = console.Visible > 0 ? console.Visible - 1 : 0;
+    if (text.size() > room)
+      text.resize(room);
+    const std::size_t columns = text.size();
+    const std::size_t reach = console.Buffer > 0 ? console.Buffer - 1 : 0;
+    const std::size_t before = std::min(columns_, reach);
+    const std::size_t blanks = before > columns ? before - columns : 0;
+    WideString line = L"\r";
+    line += text;
+    line.append(blanks, L' ');
+    line.append(blanks, L'\b');
+    EnterCriticalSection(&lock_);
+    if (state_ != State::Left) {
+      Write(line.data(), line.size());
+      state_ = state;
+    }
+    LeaveCriticalSection(&lock_);
+    columns_ = columns;
+  }
+
+  static BOOL WINAPI LeaveOnInterrupt(DWORD event);
+
+  CRITICAL_SECTION lock_; // a thread that holds it may crash and enter again
+  State state_ = State::Hidden; // under the lock
+  std::size_t columns_ = 0; // of the text drawn last
+  bool handlerSet_ = false;
+};
+
+StatusLine statusLine;
+
+// Ctrl-C or Ctrl-Break while the status line is shown: the prompt comes on a
+// line of its own. The handler runs on a thread of its own; FALSE leaves the
+// default handler to end the process.
+BOOL WINAPI StatusLine::LeaveOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    statusLine.Leave();
+  return FALSE;
+}
+
 void WriteRaw(const char* text, DWORD length) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
@@ -51,7 +170,8 @@
 }
 
 // A crash still ends as one line on standard output and exit code 1, never
-// as a dialog box or a dump.
+// as a dialog box or a dump. A status line shown is ended first, so that the
+// report does not run on from it.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   const unsigned long code = info != nullptr && info->ExceptionRecord != nullptr
                                  ? info->ExceptionRecord->ExceptionCode
@@ -60,6 +180,7 @@
   char* digit = line + sizeof "tally: crash: exception 0x" - 1;
   for (int shift = 28; shift >= 0; shift -= 4)
     *digit++ = "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  statusLine.Leave();
   WriteRaw(line, sizeof line - 1);
   ExitProcess(1);
 }
@@ -175,22 +296,6 @@
   }
   value.resize(length);
   return NarrowFromWide(value, CP_ACP, WC_NO_BEST_FIT_CHARS);
-}
-
-// Set while a status line stands on the console, for the control handler,
-// which runs on a thread of its own.
-std::atomic<bool> statusShown{false};
-
-// Ctrl-C or Ctrl-Break while the status line is shown: a line end after it,
-// so that the prompt comes on a line of its own. The handler runs on a thread
-// of its own; FALSE leaves the default handler to end the process as before.
-BOOL WINAPI LeaveStatusOnInterrupt(DWORD event) {
-  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) &&
-      statusShown.load(std::memory_order_relaxed)) {
-    DWORD wrote = 0;
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &wrote, nullptr);
-  }
-  return FALSE;
 }
 
 class Win32Platform final : public Platform {
@@ -341,58 +446,14 @@
     }
   }
 
-  // A console is what GetConsoleMode answers for; a file, a pipe or NUL is
-  // not. The visible width, and never more than the buffer's, where lines
-  // wrap.
-  std::size_t StatusTerminalWidth() override {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (error == nullptr || error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode) ||
-        !GetConsoleScreenBufferInfo(error, &info))
-      return 0;
-    const int width = std::min<int>(info.srWindow.Right - info.srWindow.Left + 1, info.dwSize.X);
-    return width > 0 ? static_cast<std::size_t>(width) : 0;
-  }
-
-  // The wide console call, so the text never depends on the console's code
-  // page; XP's console knows no escape sequences, so what is left of a longer
-  // line before is overwritten with blanks.
-  void ShowStatus(std::string_view text) override {
-    if (!interruptSet_)
-      interruptSet_ = SetConsoleCtrlHandler(LeaveStatusOnInterrupt, TRUE) != 0;
-    WideString line = L"\r";
-    line += WideFromAnsi(std::string(text));
-    const std::size_t columns = line.size() - 1;
-    if (columns < statusColumns_)
-      line.append(statusColumns_ - columns, L' ');
-    WriteStatus(line);
-    statusColumns_ = std::max(columns, statusColumns_);
-    statusShown.store(true, std::memory_order_relaxed);
-  }
-
-  void EraseStatus() override {
-    WideString blanks = L"\r";
-    blanks.append(statusColumns_, L' ');
-    blanks += L'\r';
-    WriteStatus(blanks);
-    statusColumns_ = 0;
-    statusShown.store(false, std::memory_order_relaxed);
-    if (interruptSet_)
-      SetConsoleCtrlHandler(LeaveStatusOnInterrupt, FALSE);
-    interruptSet_ = false;
-  }
+  std::size_t StatusTerminalWidth() override { return StatusLine::Width(); }
+
+  void ShowStatus(std::string_view text) override { statusLine.Show(text); }
+
+  void EraseStatus() override { statusLine.Erase(); }
 
 private:
-  static void WriteStatus(const WideString& text) {
-    DWORD wrote = 0;
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                  &wrote, nullptr);
-  }
-
   PlatformConventions conventions_;
-  std::size_t statusColumns_ = 0; // the widest text of the status line shown
-  bool interruptSet_ = false;
   LeadByteTable codePageLeadBytes_{};
   PathText text_ = PathText::CodePage;
   // The Windows folder under WOW64 with the redirector off, where its
